In the DataFrame column readers, Arrow-backed pandas strings and categoricals each spell out the same steps: recognising Arrow storage, working out how a missing cell shows, reaching the Arrow data, and filling two separate string views before checking whether the column is textual after all. Taking an attribute and keeping it alive is likewise written by hand for several column kinds. Each rule should be stated once, so that the two kinds of text column cannot drift apart. The values, texts, fallbacks and error messages that a frame gives must stay as they are.

The first pass takes objects from pandas and the second reads their buffers. In both passes, the path for Arrow strings and the path for categoricals do the same work in separately written lines. I want each shared rule to live in one place, with no change in what a frame gives.

The clearest awkwardness is `set_missing_texts`. It returns nothing, writes `before` and `after` through references, and also decides whether the column is a text column at all. It first sets `is_string` to true and fills both views. Then, for a column of NaN alone, it sets `is_string` back to false and gives `number_source` the type `kNaN`. Both callers must declare two empty views, make the call, and then look at `column.is_string` to learn whether those views mean anything.

That protocol is easy to get wrong. A caller that forgets the check would assign texts to a column that has just been declared numeric, and nothing in the signature warns about it. An `std::optional` holding the pair of texts says the same thing in the type: either there are texts for the null rows, or the column is numeric and there are none. The file already uses `std::optional` for a column with no reader, so the form is familiar here.

I name the pair `NullTexts` and the function `start_text_column`. The function computes the all-NaN condition once, sets `is_string` to its negation, and returns `std::nullopt` in the numeric case. I keep the assignment to `is_string` in both cases, because the present function also leaves the flag explicitly set either way. Relying on its default of false would be a small extra assumption for no gain.

Take three rows holding NaN, "a" and NaN, with `Missing::kNaN`. The first valid row is 1, and the present lines set `before` to "NaN", `after` to "nan" and `is_string` to true. Row 0 then reads as "NaN" and row 2 as "nan". The new function returns exactly that pair and the same flag, so `assign_arrow` receives the same arguments.

Now take three rows that are all NaN. `first_valid` equals `rows`, both at 3. The present lines fill in the two texts, then undo the flag and leave views that nobody should use. The new lines set the flag to false and the type to `kNaN`, and return nothing. If the missing kind is `kNA` instead, three missing rows still make a text column whose cells read "<NA>", because the all-NaN condition asks for `Missing::kNaN`.

In the first pass, the repeated step is fetching an attribute with `optional_attribute` and handing it to `held`. It appears for `_ndarray`, `_data`, `_mask`, `codes` and, twice, `_pa_array`. A small `held_attribute` does both and returns the raw pointer, null when the attribute is absent. The callers keep their own null checks, since what a missing attribute means is their decision.

For masked numbers, this means `_data` is already held when `_mask` is fetched, whereas today both are fetched before either is held. The result is the same: if either one is null the column has no reader, and an error from the second fetch is returned just as before. Holding an object a little earlier is harmless, since the storage exists precisely to keep such objects alive.

The test for Arrow storage compares against two classes, and it stands both in `take` and in the categorical path. If pandas gained a third such class, someone could extend one test and miss the other, and categoricals would then quietly take a different route from plain columns. `is_arrow_strings` gives that test one home. The categorical path must keep its `values &&` guard in front, because `_values` may be absent and the type test must not be given a null pointer.

Reaching the Arrow data is the other shared sequence: take `_pa_array`, stop if it is null, export it, stop if it cannot be read. I move the attribute step into `exported_chunks`, which now receives the pandas array rather than the exporter. Null then covers both reasons for having nothing to read, and both callers already answer each of those reasons with `no_reader()`. The `na_value` lookup gets the same treatment in `missing_of`, which serves a string column's dtype and the dtype of string categories alike.

One ordering changes in `take_arrow_strings`. Today `_pa_array` is fetched before the check for `Missing::kOther`, although that outcome makes the fetched object useless. With the fetch inside `exported_chunks`, the check comes first and such a column is refused without touching `_pa_array`. The outcome is still no reader, and the caller then reads `values`. The array has exactly one of the two pandas classes there, so skipping a plain attribute lookup should have no visible effect.

An Arrow string source also no longer carries the chunked object in its `values` field. The Arrow reader works from `source.chunks` and `source.missing`, so the pointer serves nothing, and the object itself is still held by the storage through `held_attribute`. The row count check stays in `take_arrow_strings` with its message unchanged. It does not belong in `exported_chunks`, because the number of categories has no reason to match the number of rows in the frame.

I considered going further and joining the two text readers into one function that takes the assignment step as a callable. I decided against it: one finds its first valid row by walking chunks and the other while checking codes, so only the final few lines coincide. Passing a lambda for those lines would be harder to read than two short calls. In the categorical reader, I turn the `rows_ > 0` block into an early return, which matches how the Arrow reader treats an empty frame and still leaves the column untouched there.

Tests should pin the results rather than the helpers. Useful frames hold Arrow strings and categoricals with a leading missing cell, a trailing one, only missing cells, and no rows, under both NaN and `NA`. Each should give what reading `values` gives. A categorical whose categories are stored in Arrow and one whose categories are Python strings should agree on the same data, and an Arrow column whose length differs from the frame's should still be a `ValueError` with the present text.

@@ -123,22 +123,26 @@
     return Missing::kOther;
 }
 
-// A text column whose null rows read as the missing cell. NaN cells before
-// the first text are numbers until the column turns to texts ("NaN"), and
-// "nan" after it; a column of NaN alone stays numeric.
-void set_missing_texts(GatheredColumn& column, Missing missing, std::size_t rows, std::size_t first_valid,
-                       std::string_view& before, std::string_view& after) {
-    column.is_string = true;
-    if (missing == Missing::kNA) {
-        before = after = "<NA>";
-    } else {
-        before = "NaN";
-        after = "nan";
-    }
-    if (missing == Missing::kNaN && first_valid == rows) {
-        column.is_string = false;
+// What the null rows of a text column read as: those before its first text,
+// and those after it.
+struct NullTexts {
+    std::string_view before, after;
+};
+
+// Makes `column` a text column and gives the texts of its null rows. NaN
+// cells before the first text are numbers until the column turns to texts
+// ("NaN"), and "nan" after it; a column of NaN alone stays numeric, and
+// nothing is given for it.
+std::optional<NullTexts> start_text_column(GatheredColumn& column, Missing missing, std::size_t rows,
+                                           std::size_t first_valid) {
+    const bool only_nan = missing == Missing::kNaN && first_valid == rows;
+    column.is_string = !only_nan;
+    if (only_nan) {
         column.number_source.type = Type::kNaN;
-    }
+        return std::nullopt;
+    }
+    if (missing == Missing::kNA) return NullTexts{"<NA>", "<NA>"};
+    return NullTexts{"NaN", "nan"};
 }
 
 // What a column's reader reads, taken through pandas before any buffer is
@@ -167,20 +171,16 @@
     Result<std::optional<ColumnSource>> take(PyObject* array) {
         if (numpy::array_api().is_exact_array(array)) return found(source(ColumnSource::Reader::kNumpy, held(array)));
         if (is_type(array, names_.string_array)) {
-            QUORIX_TRY(PyRef ndarray, optional_attribute(array, "_ndarray"));
-            PyObject* objects = held(std::move(ndarray));
+            QUORIX_TRY(PyObject* objects, held_attribute(array, "_ndarray"));
             if (objects == nullptr) return no_reader();
             return found(source(ColumnSource::Reader::kObjectStrings, objects));
         }
-        if (is_type(array, names_.arrow_string_array) || is_type(array, names_.arrow_string_numpy)) {
-            return take_arrow_strings(array);
-        }
+        if (is_arrow_strings(array)) return take_arrow_strings(array);
         if (is_type(array, names_.integer_array) || is_type(array, names_.floating_array) ||
             is_type(array, names_.boolean_array)) {
-            QUORIX_TRY(PyRef data, optional_attribute(array, "_data"));
-            QUORIX_TRY(PyRef mask, optional_attribute(array, "_mask"));
-            ColumnSource taken = source(ColumnSource::Reader::kMasked, held(std::move(data)));
-            taken.mask = held(std::move(mask));
+            QUORIX_TRY(PyObject* data, held_attribute(array, "_data"));
+            ColumnSource taken = source(ColumnSource::Reader::kMasked, data);
+            QUORIX_TRY(taken.mask, held_attribute(array, "_mask"));
             if (taken.values == nullptr || taken.mask == nullptr) return no_reader();
             return found(std::move(taken));
         }
@@ -208,47 +208,62 @@
         return storage_.objects.back().get();
     }
 
-    // The exporter's chunks, exported and kept: Arrow data does not change
-    // once exported, so its buffers may be read at any time after.
-    Result<const ArrowTextChunks*> exported_chunks(PyObject* exporter) {
+    // An attribute, held by the storage from now on; null when absent.
+    Result<PyObject*> held_attribute(PyObject* obj, const char* name) {
+        QUORIX_TRY(PyRef value, optional_attribute(obj, name));
+        return held(std::move(value));
+    }
+
+    // pandas strings in Arrow storage, of either missing value.
+    bool is_arrow_strings(PyObject* array) const {
+        return is_type(array, names_.arrow_string_array) || is_type(array, names_.arrow_string_numpy);
+    }
+
+    // How a missing cell of a pandas string dtype shows.
+    Result<Missing> missing_of(PyObject* dtype) const {
+        QUORIX_TRY(PyRef na_value, optional_attribute(dtype, "na_value"));
+        return missing_kind(na_value.get(), names_);
+    }
+
+    // The chunks of pandas strings in Arrow storage, exported and kept: Arrow
+    // data does not change once exported, so its buffers may be read at any
+    // time after. Null when they have no data that can be read here.
+    Result<const ArrowTextChunks*> exported_chunks(PyObject* array) {
+        const ArrowTextChunks* none = nullptr;
+        QUORIX_TRY(PyObject* chunked, held_attribute(array, "_pa_array"));
+        if (chunked == nullptr) return none;
         auto chunks = std::make_unique<ArrowTextChunks>();
-        QUORIX_TRY(const bool readable, read_arrow_text_stream(exporter, *chunks));
-        if (!readable) return static_cast<const ArrowTextChunks*>(nullptr);
+        QUORIX_TRY(const bool readable, read_arrow_text_stream(chunked, *chunks));
+        if (!readable) return none;
         storage_.arrow.push_back(std::move(chunks));
         return static_cast<const ArrowTextChunks*>(storage_.arrow.back().get());
     }
 
-    Result<std::optional<ColumnSource>> take_arrow_strings(PyObject* array) {
+    Taken take_arrow_strings(PyObject* array) {
+        ColumnSource taken = source(ColumnSource::Reader::kArrowStrings, nullptr);
         QUORIX_TRY(PyRef dtype, optional_attribute(array, "dtype"));
-        QUORIX_TRY(PyRef na_value, optional_attribute(dtype.get(), "na_value"));
-        const Missing missing = missing_kind(na_value.get(), names_);
-        QUORIX_TRY(PyRef pa_array, optional_attribute(array, "_pa_array"));
-        PyObject* chunked = held(std::move(pa_array));
-        if (missing == Missing::kOther || chunked == nullptr) return no_reader();
-        QUORIX_TRY(const ArrowTextChunks* chunks, exported_chunks(chunked));
-        if (chunks == nullptr) return no_reader();
-        if (chunks->rows != rows_) {
-            return PyError::pending(PyExc_ValueError, "Arrow column of " + std::to_string(chunks->rows) +
+        QUORIX_TRY(taken.missing, missing_of(dtype.get()));
+        if (taken.missing == Missing::kOther) return no_reader();
+        QUORIX_TRY(taken.chunks, exported_chunks(array));
+        if (taken.chunks == nullptr) return no_reader();
+        if (taken.chunks->rows != rows_) {
+            return PyError::pending(PyExc_ValueError, "Arrow column of " + std::to_string(taken.chunks->rows) +
                                                           " rows in a frame of " + std::to_string(rows_));
         }
-        ColumnSource taken = source(ColumnSource::Reader::kArrowStrings, chunked);
-        taken.missing = missing;
-        taken.chunks = chunks;
         return found(std::move(taken));
     }
 
     // The codes, and the categories when they are all str: their Arrow data
     // when they are stored so, else an object array of them.
-    Result<std::optional<ColumnSource>> take_categorical(PyObject* array) {
-        QUORIX_TRY(PyRef codes, optional_attribute(array, "codes"));
-        ColumnSource taken = source(ColumnSource::Reader::kCategorical, held(std::move(codes)));
-        if (taken.values == nullptr) return no_reader();
+    Taken take_categorical(PyObject* array) {
+        QUORIX_TRY(PyObject* codes, held_attribute(array, "codes"));
+        if (codes == nullptr) return no_reader();
+        ColumnSource taken = source(ColumnSource::Reader::kCategorical, codes);
         QUORIX_TRY(PyRef categories, optional_attribute(array, "categories"));
         QUORIX_TRY(PyRef categories_dtype, optional_attribute(categories.get(), "dtype"));
         if (!categories_dtype) return no_reader();
         if (is_type(categories_dtype.get(), names_.string_dtype)) {
-            QUORIX_TRY(PyRef na_value, optional_attribute(categories_dtype.get(), "na_value"));
-            taken.missing = missing_kind(na_value.get(), names_);
+            QUORIX_TRY(taken.missing, missing_of(categories_dtype.get()));
         } else {
             QUORIX_TRY(const bool objects, is_object_descr(categories_dtype.get()));
             if (objects) taken.missing = Missing::kNaN;
@@ -256,12 +271,8 @@
         if (taken.missing == Missing::kOther) return no_reader();
 
         QUORIX_TRY(PyRef values, optional_attribute(categories.get(), "_values"));
-        if (values && (is_type(values.get(), names_.arrow_string_array) ||
-                       is_type(values.get(), names_.arrow_string_numpy))) {
-            QUORIX_TRY(PyRef pa_array, optional_attribute(values.get(), "_pa_array"));
-            PyObject* chunked = held(std::move(pa_array));
-            if (chunked == nullptr) return no_reader();
-            QUORIX_TRY(taken.chunks, exported_chunks(chunked));
+        if (values && is_arrow_strings(values.get())) {
+            QUORIX_TRY(taken.chunks, exported_chunks(values.get()));
             if (taken.chunks == nullptr) return no_reader();
             return found(std::move(taken));
         }
@@ -346,9 +357,8 @@
             first_valid += r;
             if (r < chunk.size()) break;
         }
-        std::string_view before, after;
-        set_missing_texts(column, source.missing, rows_, first_valid, before, after);
-        if (column.is_string) column.texts.assign_arrow(source.chunks->arrays, before, after, first_valid);
+        const std::optional<NullTexts> nulls = start_text_column(column, source.missing, rows_, first_valid);
+        if (nulls) column.texts.assign_arrow(source.chunks->arrays, nulls->before, nulls->after, first_valid);
         return true;
     }
 
@@ -439,12 +449,11 @@
             codes.set(r, code);
             if (code >= 0 && first_valid == rows_) first_valid = r;
         }
-        if (rows_ > 0) {
-            std::string_view before, after;
-            set_missing_texts(column, source.missing, rows_, first_valid, before, after);
-            if (column.is_string) {
-                column.texts.assign_dictionary(std::move(codes), std::move(texts), before, after, first_valid);
-            }
+        if (rows_ == 0) return true;
+        const std::optional<NullTexts> nulls = start_text_column(column, source.missing, rows_, first_valid);
+        if (nulls) {
+            column.texts.assign_dictionary(std::move(codes), std::move(texts), nulls->before, nulls->after,
+                                           first_valid);
         }
         return true;
     }
